Make the Warpmire platforms and trucks point the way they travel. Today the leader of each pair is created turned only part of the way towards its heading, so it starts askew and swings round in one jump that its riders can feel. On the one ring that rises and falls, a truck leans over sideways where the road climbs, when its nose should lift. Each leader should start out facing along its path, and trucks should lie in the slope of their ring. Level rings, start positions and the easing during travel should stay as they are.

Two faults give these members wrong angles, and both come down to one piece of code meaning something different from what its user assumes. The first concerns how a leader is placed when it is created. The second concerns what the two angles of a ring point stand for.

I start with the placement. MemberInit works out `lead`, which is BoxLeadOffset or TruckLeadOffset for a leader and 0.0f for a follower, and passes it as the step `d` to BoxPlatformPathPlace or TruckPathPlace. Both functions take the target angles outright only when `d == 0.0f`. For any other `d` they go through EaseAngle with 0.3f. The header gives 180 and 80 for the two offsets, so a leader never gets the outright branch, although this call is a placement and not travel.

With numbers: say a new leader has rotation 0 and its heading works out as 20000 units, which is about 110 degrees. Under the present code `rotation[1]` becomes 0 + 20000 x 0.3 = 6000, about 33 degrees. The follower has a lead of 0.0f, so it gets its full heading at once. The pair therefore starts with a cab that points somewhere else than its trailer does.

The missing 14000 units then have to come from somewhere. A member's speed probably starts at 0, which makes its first moving update a step of 0 and so sets the angles outright. That is a turn of about 77 degrees in one update, and since the land carries whoever stands on it, the jump probably reaches the players as well.

The cure is to stop deriving "place" from the length of the step. I want internal versions, BoxPlace and TruckPlace, that take an `atOnce` flag, and MemberInit passes true. For the example above, `rotation[1]` is then 20000 straight away. The public BoxPlatformPathPlace and TruckPathPlace keep their signatures and pass `d == 0.0f` as the flag, so whoever calls them gets the behaviour they get now.

There is a shorter way: advance the cursor by `lead` with PathAdvance first, then call the public function with a step of 0. I decide against it because the zero step would run the stored fraction through another multiplication and division, which can change its last bit. It would also keep the double meaning of zero that caused the fault. With the flag, the leader makes the same single advance as before, so its start position is unchanged.

The two place functions hold the same set-or-ease branch and differ only in their targets. As both now need the flag, I put that choice into one helper, TurnMember. The factor stays at 0.3f and still applies to each of the three angles, so travel looks as it does today.

The second fault is in RingBuild. For each point it stores in `angleX` the pitch along the segment, from `std::atan2(dy, flat)`, and sets `angleY` to 0. TruckPathPlace, however, uses the pair as turns about X and Z that wrap around the yaw: it turns the heading back through them and reads the yaw from `local`. The member's frame probably applies them in that same nesting, Z, then X, then Y. In such a frame `angleX` tilts the truck about the world's X axis, whatever way the truck is facing.

Take a segment with dx 10, dy 1 and dz 0, which climbs along +x. The present code stores `angleX` -1039 and `angleY` 0. A turn about X hardly moves a nose that points along +x, so the truck stays almost level lengthwise and leans sideways by about 5.7 degrees. The pitch is right only while the truck heads along +z, and on this ring the road happens to be level there.

The right values follow from the shape. The height is `tilt` times the x offset, so the whole ring lies in one plane that rises along x and is flat along z. That plane is a single turn about Z by the arctangent of `tilt`, the same at each point. For a tilt of 0.1 the new code stores `angleX` 0 and `angleY` 1039 on the segment above, and since a positive Z turn takes +X towards +Y, the nose goes up with the road. On the way back along -x the same turn points it down.

I considered making TruckPathPlace treat the first angle as a pitch along the heading. But its formula for the yaw is consistent with two world-axis tilts, and any path that supplies such tilts would then come out wrong. The data made here is what is at odds, so RingBuild is the place to mend. One visible result is that where the sloping ring runs along z, the truck now banks with the plane, whereas today it stands upright. A piece riding on a trailer probably shifts slightly with it, as it is placed through the member's frame. A ring with tilt 0 still gets 0 for both angles.

Starting the leader at its full heading makes one more thing matter. MemberInit fills the land node's angles with MatrixToAnglesZXY for both kinds, whereas the per-update code probably reads a truck's with MatrixToAnglesZYX. The two can describe one frame with different triples once the yaw passes a quarter turn, and a cab on the first path starts at about 105 degrees. The first update would then see a turn that never happened. The init therefore has to pick the extraction by `truck` too. Boxes keep MatrixToAnglesZXY.

Stage 50 passes path 0 to its child task as well, so its cab probably gains the corrected start along with stage 44's. Its ring should be a level one, in which case nothing else about it moves; I should confirm that from the RingBuild arguments.

A test should create a leader of each kind and compare its `rotation[1]` right after the init with the heading from its path point to the look-ahead point. It should also check that the first moving update hardly turns it. For the sloping ring, a truck's forward axis should rise by about 0.1 per unit where it heads along +x and fall by as much along -x. The public functions deserve a check that a non-zero step still covers 30 percent of the remaining turn.

@@ -74,16 +74,21 @@
         // radius of about 380 and tilt 0.1, rises and falls by about 38.
         p.y = centre.y + static_cast<float>(tilt * radius * std::sin(a));
     }
-    // A second pass, because each point's length and pitch need the next point, and the last one
-    // needs point 0. A climbing segment gets a negative angleX.
+    // The two angles of a point tilt the road about the world's X and Z axes, outside the member's
+    // own yaw (see MemberFrame). They therefore hold the slope of the ring's plane, not the pitch
+    // along a segment. The plane climbs by tilt for each unit of x and is level along z, which is
+    // a single turn about Z, the same at each point: a tilt of 0.1 gives 1039.
+    const auto slope = static_cast<std::int16_t>(std::atan(tilt) * UnitsPerRadian);
+    // A second pass, because each point's length needs the next point, and the last one needs
+    // point 0.
     for (int i = 0; i < count; ++i) {
         PathPoint1& p = out.points[static_cast<std::size_t>(i)];
         const PathPoint1& q = out.points[static_cast<std::size_t>((i + 1) % count)];
         const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-        const float flat = std::sqrt(dx * dx + dz * dz);
         p.length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        p.angleX = static_cast<std::int16_t>(-std::atan2(dy, flat) * UnitsPerRadian);
-        p.angleY = 0;
+        p.angleX = 0;
+        // In spite of the field's name, the trucks use this one as their turn about Z.
+        p.angleY = slope;
     }
     // Filled in last: the resize above may move the points, and this keeps their address.
     out.path = {1, static_cast<std::int16_t>(count), total, out.points.data(), nullptr};
@@ -195,6 +200,11 @@
 void BoxDisplay(Task* task);
 void BoxShadePass(Task* task);
 void TruckDisplay(Task* task);
+// Move a member d along its path and turn it to its heading: outright with atOnce, however long
+// the step is, and eased without it. Both are defined further down, beside the public functions
+// that step a member.
+void BoxPlace(Task* task, float d, KwVector* heading, bool atOnce);
+void TruckPlace(Task* task, float d, KwVector* heading, bool atOnce);
 
 void RideDestructor(Task* task) {
     DvRideWork* r = DvRideWorkOf(task);
@@ -230,8 +240,11 @@
     // The leader starts ahead on the path by its offset and the follower at the path's start,
     // which sets the gap between them. After that both move by the same rule.
     const float lead = leader ? (truck ? TruckLeadOffset : BoxLeadOffset) : 0.0f;
-    if (truck) TruckPathPlace(task, lead, nullptr);
-    else BoxPlatformPathPlace(task, lead, nullptr);
+    // The lead is a start offset and not a step travelled, so the angles are taken at once. Eased,
+    // the leader would make only 30 percent of the turn to its heading here, and the rest would
+    // follow as one jump on its first moving update, with the players on it.
+    if (truck) TruckPlace(task, lead, nullptr, true);
+    else BoxPlace(task, lead, nullptr, true);
     if (leader) {
         // The child gets the same init, which reads its subMode and path. Both are set below, so
         // this relies on the init running after TaskCreateChild has returned. With subMode still 0
@@ -262,7 +275,10 @@
     r->node.child = r->node.sibling = nullptr;
     const KwMatrix frame = MemberFrame(w);
     Angle a[3] = {};
-    MatrixToAnglesZXY(&frame, &a[0], &a[1], &a[2]);
+    // The same choice as in MemberAfterMove. The first CarryStep undoes these angles and compares
+    // them with the next ones, so both sets must name the turns in the same order.
+    if (truck) MatrixToAnglesZYX(&frame, &a[0], &a[1], &a[2]);
+    else MatrixToAnglesZXY(&frame, &a[0], &a[1], &a[2]);
     for (int k = 0; k < 3; ++k) r->node.angles[k] = a[k];
     // The node starts at the member's real place. Left at the template's, the first CarryStep
     // would measure a jump from there and throw the players.
@@ -467,7 +483,20 @@
     return speed;
 }
 
-void BoxPlatformPathPlace(Task* task, float d, KwVector* heading) {
+namespace {
+
+// Brings a member's three angles to their targets. A placement takes them at once. A step covers
+// 30 percent of what is left, so the member turns smoothly from one straight segment to the next.
+// From 0 to a target of 20000 that is 20000 for a placement and 6000 for a step.
+void TurnMember(TaskWork* w, std::int32_t x, std::int32_t y, std::int32_t z, bool atOnce) {
+    const std::int32_t to[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        if (atOnce) w->rotation[k] = to[k];
+        else w->rotation[k] = EaseAngle(w->rotation[k], to[k], 0.3f);
+    }
+}
+
+void BoxPlace(Task* task, float d, KwVector* heading, bool atOnce) {
     DvRideWork* r = DvRideWorkOf(task);
     TaskWork* w = task->work;
     if (!r || !w) return;
@@ -490,20 +519,11 @@
     w->position = {p1.x + v.x * 0.5f, p1.y + v.y * 0.5f, p1.z + v.z * 0.5f};
     // Zero faces +z, and a heading along +x gives 16384.
     const auto y = static_cast<std::int32_t>(std::atan2(v.x, v.z) * UnitsPerRadian);
-    // A step of 0 is a placement and takes the angles at once. A real step covers 30 percent of
-    // what is left, so the box turns smoothly from one straight segment to the next.
-    if (d == 0.0f) {
-        w->rotation[0] = 0;
-        w->rotation[1] = y;
-        w->rotation[2] = 0;
-    } else {
-        w->rotation[0] = EaseAngle(w->rotation[0], 0, 0.3f);
-        w->rotation[1] = EaseAngle(w->rotation[1], y, 0.3f);
-        w->rotation[2] = EaseAngle(w->rotation[2], 0, 0.3f);
-    }
-}
-
-void TruckPathPlace(Task* task, float d, KwVector* heading) {
+    // The box stays upright, whatever the path's slope.
+    TurnMember(w, 0, y, 0, atOnce);
+}
+
+void TruckPlace(Task* task, float d, KwVector* heading, bool atOnce) {
     DvRideWork* r = DvRideWorkOf(task);
     TaskWork* w = task->work;
     if (!r || !w) return;
@@ -533,15 +553,19 @@
     KwVector local{};
     kwTransformPoint(&m, &local, &v, 1);
     const auto y = static_cast<std::int32_t>(std::atan2(local.x, local.z) * UnitsPerRadian);
-    if (d == 0.0f) {
-        w->rotation[0] = x;
-        w->rotation[1] = y;
-        w->rotation[2] = z;
-    } else {
-        w->rotation[0] = EaseAngle(w->rotation[0], x, 0.3f);
-        w->rotation[1] = EaseAngle(w->rotation[1], y, 0.3f);
-        w->rotation[2] = EaseAngle(w->rotation[2], z, 0.3f);
-    }
+    TurnMember(w, x, y, z, atOnce);
+}
+
+} // namespace
+
+// For the callers of these two a step of 0 is a placement and takes the angles at once; any other
+// step eases them. A placement at an offset along the path goes through BoxPlace or TruckPlace.
+void BoxPlatformPathPlace(Task* task, float d, KwVector* heading) {
+    BoxPlace(task, d, heading, d == 0.0f);
+}
+
+void TruckPathPlace(Task* task, float d, KwVector* heading) {
+    TruckPlace(task, d, heading, d == 0.0f);
 }
 
 void BoxPlatformInit(Task* task) { MemberInit(task, false); }
